The build-time checks on the Codabar character table stop the build when an entry is wrong, but they carry no text. A pattern of the wrong length and a pattern with the wrong number of wide elements fail the same check. So do a data character out of order and a stray character among the start and stop characters. Whoever maintains the table has to work out which rule was broken. When one of these checks fails, the build should state the broken rule in plain words. What the table accepts and what gets drawn must stay the same.

The Codabar table is guarded by two `static_assert` declarations, and neither has a message. Each one runs a lambda over `characters` and returns a single `bool`, so a failure only says that a static assertion failed, at a position that covers the whole lambda. The text that would help is in the comments above the checks, and a compiler does not normally put those comments into its error in any useful way.

A single message on each assertion would not be enough, because each one mixes two rules. The first rejects an entry when `character.elements.size() != 7` or when `wide` differs from the expected 2 or 3. The second picks its rule by position: below `codabar::dataCharacters.size()` the symbol must equal the header's character at that index, and from there on it must satisfy `codabar::isStartOrStop`. One text covering both halves would still leave the reader guessing, so I want one assertion per rule, each with its own sentence.

Take the entry for 'B', whose pattern is "0101001". If someone drops the leading zero, "101001" has six elements, three of them wide. Today that fails the combined condition without a word about length. With separate checks, the wide-element check still passes, since three is right for 'B', and only the length check fails, with "every Codabar character must have seven elements". If the last element is mistyped instead, giving "0101000", the length is fine and the wide count is two. Then only the other check fails, and its text says that digits, - and $ need two wide elements while other punctuation and A to D need three.

The order check gains in the same way. The header lists sixteen data characters, so the entries from index 16 on are the start and stop characters. If a comma were appended to `dataCharacters` without touching the table, index 16 would hold 'A' where a comma is expected, and the build would now say that the data characters must come first, in the order of `codabar::dataCharacters`. If 'B' at index 17 were replaced by '*', the data characters would still match, and the message would be the one about only start and stop characters following them. At present both mistakes end in the same bare failure of `expected`.

The split must not change what is accepted. The length test and the wide-element test are joined by `||` on the way to `return false`, so two assertions that each reject one half accept exactly the same tables. For the order, the two loops cover the two branches of the conditional. The first runs while `i` is below both sizes, which also keeps `characters[i]` in range if the header's list ever grew longer than the table. The second starts at `codabar::dataCharacters.size()` and runs to the end of the table. An entry that breaks both pattern rules, such as 'B' written as "010100", with six elements and two wide ones, now gives two messages, which is what I want.

I considered having the text name the offending symbol as well. The message of a `static_assert` in this version of the language is a plain string literal, so it cannot carry a value computed by the lambda. One assertion per character would get around that, but it would repeat the table beside itself. Naming the rule is most of the help, since the table is short enough to scan once the rule is known. I keep the lambda and the loop as they are written now, so no new include is needed, and I phrase each text with "must" or "may", so that after the words "static assertion failed" it reads as a requirement and not as a description of the fault.

The comments need a small adjustment. The one about two and three wide elements stays true and stays with its check. The one about the order describes both halves in one sentence, so I divide it between the two assertions, and a short comment before the first check explains why the rules are kept apart.

Nothing here reaches run time: the assertions produce no code, and the table entries are untouched, so drawn symbols and result codes stay as they are. An ordinary unit test cannot pin a failed build, but a successful build already shows that the present table passes all four checks. The texts are best confirmed by hand, by temporarily making the mistakes described above one at a time and reading what the compiler prints.

@@ -23,6 +23,15 @@
     {'+', "0010101"}, {'A', "0011010"}, {'B', "0101001"}, {'C', "0001011"}, {'D', "0001110"},
 }};
 
+// Each rule of the table has a check of its own, so that a build stopped by a wrong entry says
+// which rule the entry breaks.
+static_assert([] {
+    for (const auto& character : characters) {
+        if (character.elements.size() != 7) return false;
+    }
+    return true;
+}(), "every Codabar character must have seven elements");
+
 // Digits, "-" and "$" have two wide elements; the other punctuation and A to D have three.
 static_assert([] {
     for (const auto& character : characters) {
@@ -30,10 +39,10 @@
         for (char element : character.elements) wide += element == '1';
         const bool narrowSet = (character.symbol >= '0' && character.symbol <= '9') ||
                                character.symbol == '-' || character.symbol == '$';
-        if (character.elements.size() != 7 || wide != (narrowSet ? 2 : 3)) return false;
+        if (wide != (narrowSet ? 2 : 3)) return false;
     }
     return true;
-}());
+}(), "digits, - and $ must have two wide elements, other punctuation and A to D three");
 
 // Indexed by character code; "D" is the highest code with a pattern.
 constexpr std::array<std::string_view, 69> patternByCode = [] {
@@ -43,18 +52,22 @@
     return table;
 }();
 
-// The data characters first, in the order the header lists them, then the four start and stop
-// characters.
+// The data characters first, in the order the header lists them.
 static_assert([] {
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const char symbol = characters[i].symbol;
-        const bool expected = i < codabar::dataCharacters.size()
-                                  ? symbol == codabar::dataCharacters[i]
-                                  : codabar::isStartOrStop(static_cast<char32_t>(symbol));
-        if (!expected) return false;
+    for (std::size_t i = 0; i < characters.size() && i < codabar::dataCharacters.size(); ++i) {
+        if (characters[i].symbol != codabar::dataCharacters[i]) return false;
     }
     return true;
-}());
+}(), "the data characters must come first, in the order of codabar::dataCharacters");
+
+// Then the four start and stop characters.
+static_assert([] {
+    for (std::size_t i = codabar::dataCharacters.size(); i < characters.size(); ++i) {
+        const char symbol = characters[i].symbol;
+        if (!codabar::isStartOrStop(static_cast<char32_t>(symbol))) return false;
+    }
+    return true;
+}(), "only start and stop characters may follow the data characters");
 
 constexpr std::array<PatternBlock, patternByCode.size()> blockByCode = patternBlocks(patternByCode);
 
